The risk procedure benchmark always builds 20 000 customers and averages 200 executions, and any arguments on its command line are ignored. Checking how the time per call changes with the size of the host database, or making a quick trial run, therefore means changing the source and rebuilding. Please let the person running it choose both numbers, with `--customers` and `--calls`, and show a short `--help`. Without options the run must stay as it is now. An unusable value or an unknown argument should stop the run before any database is built, with a message and exit status 2.

The two sizes that shape this benchmark are compile-time constants: `kClientes` is 20000 and `kLlamadas` is 200. `main` uses `kClientes` for the "preparing" message, for the `%1` of `kFondo` and for the report heading. It uses `kLlamadas` for the procedure call, for the floor and for the count printed next to the time per call. The command line reaches `QCoreApplication` and nothing in the visible start of `main` reads it afterwards.

That matters because of what the program measures. It reports the time per call for one busy customer inside a much larger host database, and the interesting claim is that this time depends on the customer's own documents and not on how many other customers exist. One database size cannot show that. Two runs at, say, 5000 and 50000 customers can, but today each of them needs a change to a constant and a rebuild.

The same holds for the number of executions. With 200 executions per average, a trial run after a small change to the procedure costs more than it needs to, while a careful comparison on a noisy machine may want many more. Both numbers belong to the person running the benchmark, so I make both of them options and keep the present constants as the defaults.

Take the arguments `--customers 5000 --calls 50`. Under the present lines the program still prints "preparing 20000 customers ...", fills `kFondo` with 20000 and averages 200 executions, without a hint that the arguments had no effect. Under the new lines it prints "preparing 5000 customers ...", passes 5000 to `kFondo`, averages 50 executions for both the procedure and the floor, and shows 5000 and 50 in the report.

Qt Core is already in use here, so `QCommandLineParser` is the natural tool and saves me from scanning `argv` by hand. It accepts both `--customers 5000` and `--customers=5000`, it detects a missing value or an unknown option, and it builds the help text from the option descriptions. I put the limits and defaults into those descriptions from the constants themselves, so the help cannot drift away from the values the code enforces.

The usual way to run that parser is `process()`, but it does not suit this program. On a mistake it ends the process itself with status 1, and here status 1 means that some table was read by a natural scan. A script that checks the status would take a mistyped option for a performance regression. I therefore call `parse()` and throw a `std::runtime_error` with the parser's error text, so that the failure leaves through the same route as the program's other failures, which gives status 2.

For the same reason I define the help option myself instead of calling `addHelpOption()`. In newer Qt versions that function also registers a second option, `--help-all`, and only `process()` acts on either of them. With `parse()`, `--help-all` would be accepted and then silently start a full run. My own option has just the names `h` and `help`, and `main` prints the text and returns 0 before it creates a `TestDatabase`.

Environment variables would be another way to pass the numbers, but they are easy to leave set by accident, and a forgotten one would quietly change the figures of a later run. Plain positional numbers would be shorter to type, yet `5000 50` does not say which number is which. Named options make the command self-explanatory, and I reject stray positional arguments so that `5000` alone stops with "unexpected argument: 5000" instead of measuring the default size.

The values need bounds. The lower bound is 1 for both. An average needs at least one execution, and customer 1 is the one being measured, so it has to exist. With `--calls 0` the run stops with the text `--calls must be a whole number from 1 to 1000000, not "0"`, and a value such as `abc` or `2.5` is refused in the same form, because `toInt` reports that it is not a whole number.

The upper bound for customers is 99999, and I choose it for the data. The comment above the `kFondo` call gives the document IDs as 100000 + 3C + K with three documents of each kind per customer. At 20000 customers the highest ID is 160002, and at 99999 it is 399999, so the IDs keep six digits and the customer numbers keep five, as with the default. I do not want a larger size to fail on the width of some host column, and this limit removes the question. It still allows almost five times the present size.

The IDs also stay apart from those of the busy customer at any permitted size, because the formula only grows with C and its lowest result, for customer 2, is 100006. The limit of 1000000 for calls has no such reason in the data. It exists so that a slipped key gives a message instead of a run that seems to hang, and it is far above any count I would use in practice.

One consequence needs care when reading results. In a very small database the optimizer may well prefer a natural scan, since reading a tiny table whole is cheap, and the run would then probably end with the warning and status 1. That is an honest answer for that size, so I neither hide it nor raise the lower bound for it. The default remains the size on which the index check is meant to be judged.

The three warming executions before the timing stay fixed at 3. They compile and cache the procedure, and that need does not change with the number of measured executions. The procedure and the floor must share the chosen count, since the report divides one average by the other, so both calls take `opciones.llamadas`. The comments also have to follow: the opening one speaks of 20 000 customers as a fact, and the one above the constants ties status 0 to the absence of natural scans, which `--help` makes untrue unless it speaks of a measured run.

A check of this should pin down a few behaviours. Without arguments the heading shows 20000 customers and the time line shows 200 calls. With `--customers 99999` the setup completes, while 100000 is refused with status 2 before the "preparing" line appears. `--calls 1` works, `--calls` without a value is refused, and `--help` returns 0 without building anything. None of these touches the installer's statements, so the procedure under measurement remains exactly the one the module installs.

@@ -1,14 +1,20 @@
-// Builds a host database of 20 000 customers with a few documents each, gives
+// Builds a host database of many customers with a few documents each, gives
 // customer 1 some 2 000 documents spread over every kind the risk procedure
 // reads, installs the module and then measures PRSITUACIONCLIENTESRIESGOGRUPOS
 // for that customer: time per call, the ratio against one plain pass over the
 // customer's rows, and the records each table gave through an index or by a
 // natural (whole-table) scan.
+//
+// Options: --customers N (20 000 by default), --calls N (200 by default), --help.
+// Exit status: 0 when every table was read through an index (or after --help),
+// 1 when some table was not, 2 on any error, a wrong option included.
 #include "install/SentenciasInstalacion.h"
 #include "support/TestDatabase.h"
 
 #include <firebird/Interface.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRegularExpression>
 
@@ -28,12 +34,19 @@
 // in a transaction of its own. main opens a fresh Conexion for each phase: setup, counting the
 // customer's documents, fetching plans, timing, and reading per-table record statistics after a
 // single call. kFondo and kClienteOcupado fill the data, kUnaPasada is the floor the call is
-// compared with, and the exit status is 0 only when no table was read by a natural scan.
+// compared with, and a measured run exits with 0 only when no table was read by a natural scan.
+
+// Customers in the host database unless --customers gives another number.
 constexpr int kClientes = 20000;
+// Most customers accepted: their numbers keep the five digits of the default, and the document IDs
+// kFondo derives from them (399999 at most) keep six.
+constexpr int kMaxClientes = 99999;
 // Also written as 1 inside kClienteOcupado and kUnaPasada.
 constexpr int kCliente = 1;
-// Executions averaged for the procedure call and for the floor.
+// Executions averaged for the procedure call and for the floor unless --calls gives another number.
 constexpr int kLlamadas = 200;
+// Most executions accepted, so that a slip in the number does not look like a hang.
+constexpr int kMaxLlamadas = 1000000;
 
 IMaster *master() { return fb_get_master_interface(); }
 
@@ -303,14 +316,81 @@
     return consultas;
 }
 
+// What the command line asks for; an option left out keeps its default.
+struct Opciones
+{
+    int clientes = kClientes;
+    int llamadas = kLlamadas;
+    // Text to print instead of measuring; empty unless --help was given.
+    QString ayuda;
+};
+
+// The option's value as a whole number from 1 to maximo, or porDefecto when it was not given.
+// Any other value throws.
+int enteroDeOpcion(const QCommandLineParser &parser, const QCommandLineOption &opcion, int maximo, int porDefecto)
+{
+    if (!parser.isSet(opcion))
+        return porDefecto;
+    const QString texto = parser.value(opcion);
+    bool valido = false;
+    const int valor = texto.toInt(&valido);
+    if (!valido || valor < 1 || valor > maximo)
+        throw std::runtime_error(QStringLiteral("--%1 must be a whole number from 1 to %2, not \"%3\"")
+                                     .arg(opcion.names().constFirst())
+                                     .arg(maximo)
+                                     .arg(texto)
+                                     .toStdString());
+    return valor;
+}
+
+// Reads the command line and throws on any mistake in it. The parser's process() is avoided
+// because it ends the program with status 1, which here means a natural scan.
+Opciones leerOpciones(const QStringList &argumentos)
+{
+    const QCommandLineOption clientes(QStringLiteral("customers"),
+                                      QStringLiteral("Customers in the host database, 1 to %1 (default %2).")
+                                          .arg(kMaxClientes)
+                                          .arg(kClientes),
+                                      QStringLiteral("number"));
+    const QCommandLineOption llamadas(QStringLiteral("calls"),
+                                      QStringLiteral("Executions averaged for each time, 1 to %1 (default %2).")
+                                          .arg(kMaxLlamadas)
+                                          .arg(kLlamadas),
+                                      QStringLiteral("number"));
+    const QCommandLineOption ayuda(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                   QStringLiteral("Shows this help and measures nothing."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the risk procedure for one busy customer."));
+    parser.addOption(clientes);
+    parser.addOption(llamadas);
+    parser.addOption(ayuda);
+    if (!parser.parse(argumentos))
+        throw std::runtime_error(parser.errorText().toStdString());
+    const QStringList sueltos = parser.positionalArguments();
+    if (!sueltos.isEmpty())
+        throw std::runtime_error("unexpected argument: " + sueltos.constFirst().toStdString());
+
+    Opciones opciones;
+    opciones.clientes = enteroDeOpcion(parser, clientes, kMaxClientes, kClientes);
+    opciones.llamadas = enteroDeOpcion(parser, llamadas, kMaxLlamadas, kLlamadas);
+    if (parser.isSet(ayuda))
+        opciones.ayuda = parser.helpText();
+    return opciones;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     try {
+        const Opciones opciones = leerOpciones(app.arguments());
+        if (!opciones.ayuda.isEmpty()) {
+            std::printf("%s", qPrintable(opciones.ayuda));
+            return 0;
+        }
         // Flushed so the message shows before the long setup.
-        std::printf("preparing %d customers ...\n", kClientes);
+        std::printf("preparing %d customers ...\n", opciones.clientes);
         std::fflush(stdout);
         testsupport::TestDatabase db(QStringLiteral("bench-install"));
         {
@@ -332,7 +412,7 @@
             // For each customer C above 1, kFondo writes three of each kind with IDs 100000 + 3C +
             // K in groups MOD(C + K, 5) + 1: customer 2 gets IDs 100006 to 100008 in groups 3, 4
             // and 5, clear of customer 1's IDs.
-            c.ejecutar(QString::fromLatin1(kFondo).arg(kClientes));
+            c.ejecutar(QString::fromLatin1(kFondo).arg(opciones.clientes));
             c.ejecutar(QString::fromLatin1(kClienteOcupado));
             // As after a restore: the optimizer sees the real spread of every index.
             for (const auto &f : c.filas("SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES WHERE RDB$SYSTEM_FLAG = 0"))
@@ -369,10 +449,10 @@
         {
             Conexion c(db.connectionString());
             c.milisegundosPorLlamada(llamada, 3); // compiles and caches the procedure
-            msProcedimiento = c.milisegundosPorLlamada(llamada, kLlamadas);
+            msProcedimiento = c.milisegundosPorLlamada(llamada, opciones.llamadas);
             // The floor runs on the same connection right after, prepared once and fetched to the
-            // end like the call.
-            msPasada = c.milisegundosPorLlamada(QString::fromLatin1(kUnaPasada), kLlamadas);
+            // end like the call, and as many times.
+            msPasada = c.milisegundosPorLlamada(QString::fromLatin1(kUnaPasada), opciones.llamadas);
         }
 
         // One call on a fresh connection: its record counts are the call's own.
@@ -386,8 +466,8 @@
         }
 
         std::printf("\nPRSITUACIONCLIENTESRIESGOGRUPOS, customer with %ld documents, %d customers\n", documentos,
-                    kClientes);
-        std::printf("  time per call               %8.3f ms (%d calls)\n", msProcedimiento, kLlamadas);
+                    opciones.clientes);
+        std::printf("  time per call               %8.3f ms (%d calls)\n", msProcedimiento, opciones.llamadas);
         std::printf("  one pass over its rows      %8.3f ms\n", msPasada);
         // Above 1 means the call takes longer than reading the customer's rows once.
         std::printf("  ratio call / one pass       %8.2f\n\n", msProcedimiento / msPasada);
